The genre field in the MPRIS metadata repeats whatever the file's tag holds. A tag of "(17)Rock" or "17" therefore reaches the desktop in that form, "Rock; Pop" arrives as one genre, and the same genre can be listed twice. The desktop should get one list value per genre: the eighty standard ID3 genre numbers and the codes RX and CR shown as names, semicolon-separated genres split, and repeats in any letter case dropped, with at most sixteen values. Unknown codes and ordinary text stay as written. The record between the two processes must not change.

At the moment `xesamFields` hands `tags.genres` straight to its `list` helper, which inserts the values under `xesam:genre` when the list is not empty. Nothing on that path looks at what a genre value says. For a title or an album that is right, because the tag is the text to show. For genres it is weaker, because ID3 lets a file store a number in place of a name, and tagging programs often put several genres into one value.

Two inputs show the effect. With `genres` set to {"(17)Rock"}, the desktop gets the single value "(17)Rock", although the file only means "Rock". With {"(4)Eurodisco; 8", "disco"}, it gets exactly those two strings: one mixes a code, a name, a separator and another code, and the other repeats the genre that code 4 already names.

Some of these forms are probably resolved by the tag library before the values get here, at least for ID3 files. I don't want to rely on that, because the same spellings can turn up in other tag formats, where a genre is free text. A library that expands "(17)Rock" into a number and a name could also leave me with "Rock" twice. Dropping repeats is therefore useful even where the codes themselves are already handled.

The first decision is where to do this. `fromRecord` would work, but the record is a format shared by two separately built programs, and `TrackTags` is meant to hold the file's tags. The fuzz check also requires that a record written from tags reads back as equal tags. If I leave `toRecord` and `fromRecord` as they are, that property is not touched at all. `xesamFields` is where tags become something for the desktop, so the naming belongs there, and a short comment beside the genres in `fromRecord` tells the next reader that codes are kept on purpose.

I also don't want to build this into `boundedList`. That function serves artists as well as genres, and the rules differ. An artist may really be called "17", and a semicolon can be part of a band's name, so splitting or translating artists would damage correct tags. The new rules therefore apply to the genre field alone.

For the codes I need a table, `kGenreNames`, with the eighty genres that ID3v1 defines, numbered 0 to 79, so that the index is the code. Many programs use a longer list, but its higher numbers are later additions outside the standard. I stop at the standard part and leave a higher number as it was written, which is what the desktop gets today. A comment line before each group of ten lets a reader check a number without counting from the top.

A helper, `genreOfCode`, turns one code into a name and returns an empty text when there is none. Besides the numbers it knows "RX" for Remix and "CR" for Cover, which ID3 defines as codes too. `toInt` alone is too generous here, since it accepts a sign, so "+5" would become "Funk". I therefore also require that the text consists of ASCII digits. Text such as "80s" fails that test and stays a name. An empty text fails in `toInt`, so "()" is no code either.

Next comes the older ID3 form, where codes stand in parentheses before an optional text. `genresIn` takes such codes off the front one at a time, and stops at the first parenthesis that does not hold a known code. What is left is looked up as a bare code, and otherwise kept as text. So "(17)" gives "Rock", "(51)(39)" gives "Techno-Industrial" and "Noise", and "(4)Eurodisco" gives "Disco" and "Eurodisco". I keep both values in the last case, because the text refines the code and neither one is wrong.

Stopping at an unknown code also protects ordinary text. "(Live) Rock" begins with a parenthesis, but "Live" is no code, so the value stays whole. "(200)" lies beyond the table and stays "(200)", and "(17" without a closing parenthesis stays "(17". Guessing in these cases would lose information that the user can still make sense of.

On separators I split at the semicolon and nowhere else. A slash is tempting, but "Pop/Funk" is a single entry in the standard table, and a comma can just as well be part of a descriptive genre. A semicolon hardly ever occurs inside a genre name. Empty parts are skipped and each part is trimmed, so "Rock;; Pop" gives two values. A value made only of semicolons gives none, and the existing `list` helper then leaves out the field if no other genre remains.

Repeats are compared without regard to letter case, and the first spelling is kept. For the second example above, the new result is "Disco", "Eurodisco", "Jazz": the 8 becomes "Jazz", and the separate "disco" is recognised as a repeat of the name from code 4. The order is otherwise that of the tag, which matters because a desktop with little room may show just the first value.

Splitting can make a list longer than the one that came in, since one value may hold many codes. The header promises that lists are bounded, so `genreNames` stops at `kMaxListValues`, which is 16. It counts the names it keeps and not the parts it reads, so repeats don't use up places. The individual names need no further cut: each one is either from the table or a piece of a value that has normally been through the text bounds already. Because values are only cut at ASCII characters, no surrogate pair can be torn apart.

Callers need no change. `MprisService` keeps inserting the map it gets, and the field remains a string list even when it holds one genre. A plain genre such as "G" goes through all three steps and comes out as "G", so metadata for files with clean tags stays the same. For the standard library I need `<algorithm>` for `std::all_of` and `<iterator>` for `std::size`.

Tests should pin down "17", "(17)Rock" and "(4)Eurodisco", then "Rock; Pop" and {"Rock", "rock"}. They should also cover the values that must not change: "80", "+5", "80s", "(200)" and "(Live) Rock". The table deserves a check at both ends, 0 for "Blues" and 79 for "Hard Rock", since one missing name would shift every later code. One case should hold more than sixteen different codes in a single value, and one should confirm that an artist named "17" is left alone.

@@ -3,7 +3,8 @@
  * them into the metadata map for the desktop. The reading side passes raw values through
  * boundedList and positiveNumber before toRecord writes them. fromRecord applies the text and list
  * bounds again on the receiving side, so it does not depend on the sender having done so.
- * xesamFields then leaves out whatever is empty or zero.
+ * xesamFields then leaves out whatever is empty or zero, and gives the genres their plain names: one
+ * list value for each genre, with ID3 codes resolved and repeats dropped.
  */
 #include "TrackTags.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace tags {
 
@@ -27,6 +30,35 @@
 const QString kGenres = QStringLiteral("genres");
 const QString kCoverFile = QStringLiteral("coverFile");
 
+// The genres ID3v1 defines. A tag may hold the number of one instead of its name, and that number is
+// the index here, so the order must stay. Later additions from 80 on are no part of the standard.
+constexpr const char* kGenreNames[] = {
+    // 0
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    // 10
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    // 20
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    // 30
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    // 40
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    // 50
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    // 60
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    // 70
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
 QStringList listOf(const QJsonValue& value)
 {
     QStringList list;
@@ -49,6 +81,22 @@
     return number >= 1 && number <= 2147483647.0 ? int(number) : 0;
 }
 
+// The name of a genre given as an ID3 code: a number of kGenreNames, RX or CR. Empty if it is none.
+QString genreOfCode(const QString& code)
+{
+    if (code == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (code == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    // toInt alone would also take a sign, and "+5" is no code.
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!digits || !ok || number >= int(std::size(kGenreNames)))
+        return QString();
+    return QLatin1String(kGenreNames[number]);
+}
+
 // What would break a line or turn the text around where a desktop shows it: C0 and C1 controls, the
 // line and paragraph separators and the bidirectional embeddings, overrides and isolates.
 bool isControl(QChar c)
@@ -56,6 +104,49 @@
     const char16_t u = c.unicode();
     return c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E)
         || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The genres in a text without separators: "17" and "(17)" give Rock, "(4)Eurodisco" gives Disco and
+// Eurodisco.
+QStringList genresIn(const QString& text)
+{
+    QStringList names;
+    QString rest = text.trimmed();
+    while (rest.startsWith(u'(')) {
+        const qsizetype end = rest.indexOf(u')');
+        const QString name = end < 0 ? QString() : genreOfCode(rest.mid(1, end - 1));
+        // Parentheses around anything but a known code belong to the text, as in "(Live) Rock".
+        if (name.isEmpty())
+            break;
+        names.append(name);
+        rest = rest.mid(end + 1).trimmed();
+    }
+    if (rest.isEmpty())
+        return names;
+    const QString name = genreOfCode(rest);
+    names.append(name.isEmpty() ? rest : name);
+    return names;
+}
+
+// The genres as a desktop should show them, each once, in the order and spelling they first appear.
+QStringList genreNames(const QStringList& genres)
+{
+    QStringList names;
+    for (const QString& genre : genres) {
+        // Only a semicolon separates: a slash is part of names such as "Pop/Funk".
+        const QStringList parts = genre.split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QStringList found = genresIn(part);
+            for (const QString& name : found) {
+                // One value can hold many codes, so the limit is applied again here.
+                if (names.size() == kMaxListValues)
+                    return names;
+                if (!names.contains(name, Qt::CaseInsensitive))
+                    names.append(name);
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -142,6 +233,7 @@
     tags.albumArtists = listOf(object.value(kAlbumArtists));
     tags.trackNumber = numberOf(object.value(kTrackNumber));
     tags.discNumber = numberOf(object.value(kDiscNumber));
+    // Genres stay as the tag has them, codes included; xesamFields turns them into names.
     tags.genres = listOf(object.value(kGenres));
     tags.coverFile = object.value(kCoverFile).toString();
     return tags;
@@ -175,7 +267,8 @@
     list("xesam:albumArtist", tags.albumArtists);
     number("xesam:trackNumber", tags.trackNumber);
     number("xesam:discNumber", tags.discNumber);
-    list("xesam:genre", tags.genres);
+    // Only genres are split and resolved: an artist may be called "17" or have a semicolon in the name.
+    list("xesam:genre", genreNames(tags.genres));
     if (!tags.coverFile.isEmpty())
         fields.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(tags.coverFile).toString(QUrl::FullyEncoded));
     return fields;
